Directory entry names in the compound-file images our tests build come out right only for ASCII. A UTF-8 name such as "Größe" is stored one byte per code unit, so the image holds a different, longer name than the test wrote. Names given as UTF-8 should be stored as the matching UTF-16, including characters beyond U+FFFF, while names with stray high bytes keep working.

Bytes copies entry.name one byte at a time, and Put16 widens each byte to a 16-bit code unit. That is correct for ASCII, and it also works for a lone byte between 0x80 and 0xFF if the test means that very value. A UTF-8 sequence, however, ends up as two to four unrelated code units. Because the limit of 31 and the length field at 0x40 are both computed from the byte count, they are wrong for such a name as well. A test that wants a storage with a non-ASCII name therefore cannot get one by writing it as UTF-8 in entry.name.

"Größe" shows the effect. In UTF-8 it has seven bytes, so today the entry holds seven code units, with 0x00C3 0x00B6 where ö belongs and 0x00C3 0x009F where ß belongs, and the length field says 16. After the change it holds five code units, with 0x00F6 and 0x00DF in those positions, and the length field says 12. "Root Entry" gives ten units and a length of 22 both before and after.

The most direct alternative is a UTF-16 name in RawEntry, but name is a std::string there and SiblingChain fills it from ordinary string literals, so every place that sets a name would have to follow. Decoding where the name is written keeps the type and leaves ASCII names exactly as they are. The standard library's codecvt conversion is deprecated and by default throws on malformed input, which is awkward in a builder meant to produce unsound files. A short decoder of our own lets me decide what malformed input means.

My choice is that a byte which begins no complete, shortest-form sequence is widened by itself, as happens now. The byte 0xE9 followed by "a" still gives 0x00E9 and 0x0061, and a truncated or overlong sequence also keeps its present units. A surrogate spelled out in three bytes passes through as one unit, so a test can even write a lone one. The one visible difference is for names that already contain a complete, shortest-form multi-byte sequence. The tests I know of mostly use SiblingChain and Nested, whose names are ASCII, but any test that sets such a name by hand still has to be checked.

The cut has to count code units after decoding, and it must not leave half a pair behind. Thirty letters "a" followed by U+1F600 make 32 units, so a plain cut at 31 would keep only the high surrogate 0xD83D. I drop the whole pair there, which leaves 30 units and a length of 62. Today the same name is cut after the byte 0xF0, with a length of 64. A test should pin down the units and the length field for "Größe", for a name with a stray 0xE9, and for this pair at the limit.

@@ -19,6 +19,36 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFatSectorMark = 0xFFFFFFFDu;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+// The UTF-16 code units of a UTF-8 name. A byte that begins no complete, shortest-form sequence is
+// widened by itself, and a surrogate spelled out in three bytes is kept, so that a test can still
+// store names that are not sound.
+std::u16string Utf16Name(const std::string& name) {
+  constexpr std::uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u16string units;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(name[at]);
+    std::size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+      const std::uint32_t next =
+          at + i < name.size() ? static_cast<std::uint8_t>(name[at + i]) : 0u;
+      if ((next & 0xC0) != 0x80) extra = 0;  // also ends the loop
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (extra == 0 || code < kLowest[extra] || code > 0x10FFFF) {
+      extra = 0;
+      code = lead;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+    at += extra + 1;
+  }
+  return units;
+}
 
 // Little-endian, low byte first, which is how every field here is written.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -125,12 +155,15 @@
     const RawEntry& entry = entries[i];
     // Entry i sits at i * 128 bytes into the directory, which starts at sector first.
     std::uint8_t* e = bytes.data() + (first + 1) * kSector + i * 128;
-    // Names are cut to 31 characters, leaving room for the terminator. Each byte is widened to a
-    // 16-bit code unit, so only single-byte characters come through unchanged.
-    const std::size_t length = entry.name.size() < 31 ? entry.name.size() : 31;
-    for (std::size_t c = 0; c < length; ++c)
-      Put16(e + 2 * c, static_cast<std::uint8_t>(entry.name[c]));
-    // The stored length counts bytes, terminator included; a 10-character name gives 22.
+    // Names are cut to 31 code units, leaving room for the terminator. A surrogate pair that the
+    // cut would split is dropped whole.
+    const std::u16string name = Utf16Name(entry.name);
+    std::size_t length = name.size() < 31 ? name.size() : 31;
+    if (length < name.size() && (name[length - 1] & 0xFC00) == 0xD800 &&
+        (name[length] & 0xFC00) == 0xDC00)
+      --length;
+    for (std::size_t c = 0; c < length; ++c) Put16(e + 2 * c, name[c]);
+    // The stored length counts bytes, terminator included; a name of 10 code units gives 22.
     Put16(e + 0x40, static_cast<std::uint16_t>((length + 1) * 2));
     e[0x42] = entry.type;
     e[0x43] = 1;  // black
